The host's delegate has two callbacks for result records. The second is documented as being called instead, with the same record, when the first is not overridden. The in-app statistics tests do not check this for in-app campaigns, so a host that relies on the second callback could stop hearing of impressions and clicks unnoticed. Cover such a host for the alert campaign's display and for a click on its first button. Also check that a host overriding both callbacks gets a click record once, through the first callback. Existing checks must stay as strict as they are.

The facade's delegate offers two virtual functions, `quelmarEventsResponseCallback` and `QuelmarGetEventResponseWithUserInfo`. The header documents the second as called instead of the first, with the same record, when the first is not overridden. That is a promise to host apps, and in-app campaigns are one of the sources of these records. A host that implements only the second function depends entirely on this fallback.

The present tests listen through `testkit::RecordingDelegate`, which the fixture keeps in `recorder`. It probably overrides `quelmarEventsResponseCallback`, since that is the main entry, although this should be confirmed in the test kit. If so, records reach the tests through the first function, and the fallback is never exercised for an in-app display or click. A facade that stopped forwarding would leave these checks green while the affected hosts went silent.

I want small delegates in this file whose overrides are plain to read. `FallbackHost` overrides only `QuelmarGetEventResponseWithUserInfo` and stores what it receives, with a lookup by event name. `BothCallbacksHost` derives from it and also overrides `quelmarEventsResponseCallback`, storing those records in a separate list. With two lists, a test can tell which function delivered a record, and it can also notice a double delivery.

I considered running the whole fixture twice, once per kind of delegate. That would repeat checks on request fields, stored answers and dismissal, and none of those depends on which callback the host implements. Changing the shared recording delegate is no better, because it belongs to the test kit and other tests may rely on it. One focused scenario plus one direct call covers the contract with much less running time.

The impression record for the alert campaign is currently spelled out inside the existing test. Since the promise is that the same record arrives, the new case should compare against exactly the same expectation and not a loose subset. I therefore move the literal into a fixture helper, `alertImpression`, which both tests use. The six fields and their values are unchanged, including the nested `notification_id` of 8001 and the type 15.2, so the existing comparison loses nothing.

Take the display on `AlertViewController` as an example. Today the check on `impressions[0]` compares the record that the fixture's recorder received, and says nothing about a host with only the second callback. With the new case, `FallbackHost` is the delegate, and `named("Banner Impression")` must return one record equal to `alertImpression()`. If the forwarding were broken, that list would have size 0 and the test would stop at the size assertion.

The click needs more care with timing, because the statistics request and the callback do not complete together. I first wait for the display's request, then tap the first button, and then wait until there are two requests and a click record. After that I expect one click record with the message "InApp Banner clicked", the callback type "banner", the id 8001 and `callToAction` 1. I check these fields individually, because the purpose here is delivery of the right click and not a second full description of its attributes.

The new scenario replaces the delegate after the fixture's set-up, so the start-up goes through the usual recorder. Event tracking from the start-up may still answer late and reach the new delegate. This is why `FallbackHost` is queried by event name and its total count is not asserted. For the replaced recorder I assert that `inAppCallbackCount()` is 0, which ignores event records as well. This also shows that the in-app records went to the current delegate and not to the one set earlier.

The host that overrides both functions fits the test that calls the engine directly, since no campaign or service is needed there. A "Banner Clicked" call with an empty attribute dictionary and no status code must produce one entry in `current`, and it must equal `recorder->received[0]`, which comes from the same arguments. The inherited `received` list must stay empty. If both functions were called for one record, `received` would hold an entry and the check would fail. The existing `delegate.reset()` still follows, so the facade is left without a delegate at the end.

No production code has to change, because the documented behaviour is what I want to hold in place. The new classes live in the anonymous namespace, so they cannot collide with other test files, and they use only the facade's public virtual functions. The remaining dependency is that the facade resolves its delegate no earlier than the moment a record is produced. The delegate is set before the campaign is shown in one test and before the engine call in the other, so either moment of resolution gives the expected result.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A host that overrides only the callback used when quelmarEventsResponseCallback is not
+// overridden.
+class FallbackHost : public quelmarDelegate {
+public:
+    void QuelmarGetEventResponseWithUserInfo(const Value& userInfo) override { received.push_back(userInfo); }
+    // The records received with that event name.
+    std::vector<Value> named(const std::string& eventName) const {
+        std::vector<Value> found;
+        for (const auto& record : received) {
+            if (record["eventName"] == Value(eventName)) found.push_back(record);
+        }
+        return found;
+    }
+    std::vector<Value> received;
+};
+
+// A host that overrides both callbacks and keeps their records apart.
+class BothCallbacksHost : public FallbackHost {
+public:
+    void quelmarEventsResponseCallback(const Value& userInfo) override { current.push_back(userInfo); }
+    std::vector<Value> current;
+};
+
 class InAppStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +101,15 @@
         return count;
     }
     static Value storedStatistics() { return QMRuntime::shared().qmStoreData()->read_qm_Statistics(); }
+    // The record a host receives when the campaign of AlertViewController is displayed.
+    static Value alertImpression() {
+        return Value{{"status", "success"},
+                     {"eventName", "Banner Impression"},
+                     {"message", "InApp Banner Shown"},
+                     {"attributes", Value{{"notification_id", "8001"}}},
+                     {"type", 15.2},
+                     {"callbackType", "banner"}};
+    }
 
     testkit::ServiceHost env;
     std::shared_ptr<testkit::RecordingDelegate> recorder = std::make_shared<testkit::RecordingDelegate>();
@@ -175,12 +207,7 @@
     ASSERT_TRUE(alert);
     auto impressions = callbacks("Banner Impression");
     ASSERT_EQ(impressions.size(), 1u);
-    EXPECT_EQ(impressions[0], (Value{{"status", "success"},
-                                     {"eventName", "Banner Impression"},
-                                     {"message", "InApp Banner Shown"},
-                                     {"attributes", Value{{"notification_id", "8001"}}},
-                                     {"type", 15.2},
-                                     {"callbackType", "banner"}}));
+    EXPECT_EQ(impressions[0], alertImpression());
 
     ASSERT_TRUE(waitForStats(1));
     // First click: "uniqueClick", and the click record with the call-to-action data.
@@ -230,6 +257,27 @@
     EXPECT_EQ(inAppCallbackCount(), 0u);
 }
 
+TEST_F(InAppStatistics, AHostWithOnlyTheFallbackCallbackHearsOfImpressionsAndClicks) {
+    auto fallback = std::make_shared<FallbackHost>();
+    quelmar::sharedInstance().delegate = fallback;
+    auto alert = showOn("AlertViewController");
+    ASSERT_TRUE(alert);
+    const auto impressions = fallback->named("Banner Impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0], alertImpression());
+
+    ASSERT_TRUE(waitForStats(1));
+    alert->qmInAppPopupFirstCtaBtnAction();
+    ASSERT_TRUE(env.host.runUntil([&] { return stats().size() >= 2 && !fallback->named("Banner Clicked").empty(); }));
+    const auto clicks = fallback->named("Banner Clicked");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["message"], Value("InApp Banner clicked"));
+    EXPECT_EQ(clicks[0]["callbackType"], Value("banner"));
+    EXPECT_EQ(clicks[0]["attributes"]["notification_id"], Value("8001"));
+    EXPECT_EQ(clicks[0]["attributes"]["callToAction"], Value(1));
+    EXPECT_EQ(inAppCallbackCount(), 0u) << "the delegate set before hears nothing";
+}
+
 TEST_F(InAppStatistics, DismissAllTakesEveryCampaignAwayAndRecordsNothing) {
     showOn("SurveyViewController");
     const auto survey = inapp::qmCurrentModalSurvey();
@@ -300,6 +348,15 @@
                                                                                                Value()));
     EXPECT_FALSE(Engine::qmAttributesDictForInAppBannerActivityEventsCallbackWithNotificationID("", true, 1, 1, "u",
                                                                                                Value()));
+    // A host that overrides both callbacks hears of the click once, through the first one.
+    auto both = std::make_shared<BothCallbacksHost>();
+    quelmar::sharedInstance().delegate = both;
+    engine->qmCallBackDataForInAppBannerWithEventName("Banner Clicked", "InApp Banner clicked", Value::dictionary(),
+                                                      Value(), "banner");
+    host.runUntilIdle();
+    ASSERT_EQ(both->current.size(), 1u);
+    EXPECT_EQ(both->current[0], recorder->received[0]);
+    EXPECT_TRUE(both->received.empty());
     quelmar::sharedInstance().delegate.reset();
 }
 
